The connection tests for the line each spell out the same steps: find the address the line printed, build a cipher, dial, and check the dial. The copies have drifted. The every-method test stops with the line's stderr when no address was found, and it checks that the cipher was created. The default-method and wrong-token tests check neither, so a bad start shows up there as a confusing dial error or a crash. Have the shared steps stated once, with the same checks for all three tests, so that each test shows just its own scenario. Keep every existing expectation.

Three tests open a connection through the line: `EchoComesBackIntact`, `DialsTheNamedAddressWithTheDefaultMethod` and `WrongTokenIsClosed`. Each calls `startLine`, passes the process's stderr to `listeningAddress`, creates an `io_context`, runs a coroutine that calls `DialWithRawAddr`, and expects no error from the dial. What really differs between them is small: the method, the destination bytes, the token, and what happens on the open connection.

The repetition matters because the copies do not agree. `EchoComesBackIntact` has `ASSERT_FALSE(address.empty())` with the line's stderr as the message, and it also asserts that `NewCipher` gave no error. The other two tests take the address as it comes and write `NewCipher(...).first->Copy()` inside the dial call, which discards the error half of the pair.

Take the case where `listeningAddress` finds nothing and returns an empty string. `EchoComesBackIntact` stops at once and prints what the line wrote. `WrongTokenIsClosed` goes on and passes `""` to `DialWithRawAddr` as the server. That probably comes back as a resolve or parse error, and the failure then talks about the dial and not about the line that never announced itself.

The cipher case is worse. If `NewCipher("rc4", secret)` failed, the pointer in `first` would probably be null, and calling `Copy()` through it would crash the test binary instead of failing one test. With today's method names this should not happen, but a test that exists to catch breakage should report a broken method as a failure with its text.

The smallest fix would be to paste the two missing assertions into the two tests. That makes them agree today and leaves three copies to drift again. I prefer to put the steps into helpers, so that the checks hold for any test that goes through them. A gtest fixture class is another option, but `ThroughLine` is parameterised by method and the `Line` tests are plain `TEST`s, so a fixture would mean a common base and different macros. Free functions in the anonymous namespace fit beside `startLine` and `echoThrough`.

The address belongs with the process, since no test wants one without the other. So `startLine` returns a small `runningLine` struct that holds the `Process` and the address read from its stderr. It still waits for "listening on" first, and reads the address only after that wait. An empty address stays possible in the struct, and its comment says so. The check sits where the address is used.

That place is `withConn`. It asserts that the address is not empty, builds the template from the method and `secret`, asserts that this worked, and then runs the dial. When a connection comes back, it awaits a callable that receives the `Conn&`. The token is a parameter, because `WrongTokenIsClosed` has to send "not-the-token" while the other two send the shared `token`. The method is a parameter too, so the default-method test can still name "aes-256-cfb" on the client's side while the line is started with an empty method.

Lifetimes need care with coroutine lambdas. The callable is held by reference in `withConn`, and the argument lives in the caller's full expression, which ends only after `withConn` returns. `runTask` runs the task to its end or to its time limit inside that call, so the closure is alive whenever the coroutine runs. The `io_context` becomes local to `withConn`, so it is destroyed before the echo server and the line's process, which is the same relative order as now.

I use `std::function<awaitable<void>(Conn&)>` for the callable, which needs the `<functional>` header. A template parameter would also work, but the function type states in the signature what the callable must return, and the cost of the wrapper is irrelevant next to a child process. For the echo tests the callable is a plain lambda that returns the awaitable from `echoThrough`. For the wrong-token test it is itself a coroutine.

An `ASSERT_` inside a helper returns from the helper only, not from the test. So if the address is missing, `EchoComesBackIntact` now records the fatal failure and then carries on to the log check, which fails as well after waiting up to two seconds. The first message is still the useful one and the test still fails, so I accept that noise and do not add a guard after each call.

Two smaller repetitions go the same way. The `-map` option with the echo server's port is built identically in two tests, so `mapTo` returns it; for an echo server on port 40001 it gives "-map" and "127.0.0.1:40001", exactly the strings that are passed today. The wait for the "zq-line: connect" log entry also appears twice, differing only in the destination, so `expectConnectLogged` takes the destination and keeps both the two-second limit and the stderr in the message.

As a worked example, consider the default-method test with the echo server on port 40001. The raw address is 1, 127, 0, 0, 1, 156, 65 under both versions, since 156 times 256 plus 65 is 40001. The dial uses the shared token and an "aes-256-cfb" cipher, the echo runs under the label "direct", one accepted connection is expected, and the log must contain "zq-line: connect 127.0.0.1:40001". The only difference on this path is that the address and the template are checked before the dial.

The wrong-token case must keep its precise shape. The dial is still expected to succeed, the read must still end in `eof` or `connection_reset` with a count of 0, and the echo server must still have accepted nothing. The explicit `if (!conn) co_return;` is no longer needed, because `withConn` calls the callable only when there is a connection. A failed dial is still reported by the `EXPECT_FALSE(err)` ahead of it.

No new test cases are called for, since the scenarios themselves are already the right ones. What has to be confirmed is that each expectation survives the move: the intact echo for each method, the logged destination, the absence of the token from stderr, and the accepted counts of 1 and 0. One cost remains: a failure in a shared check reports the helper's line, but gtest prints the test's name with it, and the messages carry the stderr or the error text.

@@ -1,6 +1,8 @@
 // End to end through the stand-in line server: DialWithRawAddr to zq-line, which dials a
 // loopback echo server, and the bytes come back through both cipher streams.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "streamcipher/conn.h"
 #include "streamcipher/tests/support.h"
@@ -19,10 +21,16 @@
 const std::string secret = "line-secret";
 const std::string token = "line-token";
 
-// The line listens on port 0, so the system picks a port, which the tests read back from stderr.
+// A zq-line process and the address it listens on; the address is empty when stderr did not name it.
+struct runningLine {
+  std::unique_ptr<Process> process;
+  std::string address;
+};
+
+// The line listens on port 0, so the system picks a port, which startLine reads back from stderr.
 // An empty method unsets ZQLD_CIPHER so the line's default method applies. Waiting for "listening
-// on" means the address has been printed before the function returns.
-std::unique_ptr<Process> startLine(const std::string& method, std::vector<std::string> extra = {}) {
+// on" means the address has been printed before it is read.
+runningLine startLine(const std::string& method, std::vector<std::string> extra = {}) {
   std::vector<std::string> argv{zq::testing::binPath("zq-line"), "-listen", "127.0.0.1:0", "-token", token};
   argv.insert(argv.end(), extra.begin(), extra.end());
   zq::testing::ProcessOptions options;
@@ -33,7 +41,18 @@
     options.env["ZQLD_CIPHER"] = method;
   auto p = std::make_unique<Process>(argv, options);
   EXPECT_TRUE(p->waitForStderr("listening on")) << p->stderrText();
-  return p;
+  std::string address = zq::testing::listeningAddress(p->stderrText(), "zq-line");
+  return {std::move(p), std::move(address)};
+}
+
+// The option that makes the line dial the echo server whatever the header names.
+std::vector<std::string> mapTo(const testing::echoServer& echo) {
+  return {"-map", "127.0.0.1:" + std::to_string(echo.port())};
+}
+
+// Expects the line to log the destination ("host:port") from the header within two seconds.
+void expectConnectLogged(const runningLine& line, const std::string& destination) {
+  EXPECT_TRUE(line.process->waitForStderr("zq-line: connect " + destination, 2s)) << line.process->stderrText();
 }
 
 // Sends 100 KiB in uneven writes while reading the echo; true when it all came back.
@@ -75,30 +94,35 @@
   conn.Close();
 }
 
+// Dials the line with raw as the destination, dialToken in the header and a cipher for method, then
+// runs use on the connection. A missing address or a failed cipher template ends it before the dial;
+// use is skipped when the dial gives no connection.
+void withConn(const runningLine& line, bytes raw, const std::string& dialToken, const std::string& method,
+              const std::function<awaitable<void>(Conn&)>& use) {
+  ASSERT_FALSE(line.address.empty()) << line.process->stderrText();
+  auto [tmpl, err] = NewCipher(method, secret);
+  ASSERT_FALSE(err) << err.text();
+  net::io_context context;
+  testing::runTask(context, [&]() -> awaitable<void> {
+    auto [conn, err] = co_await DialWithRawAddr(raw, line.address, dialToken, tmpl->Copy());
+    EXPECT_FALSE(err) << err.text();
+    if (conn) co_await use(*conn);
+  }());
+}
+
 class ThroughLine : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThroughLine, EchoComesBackIntact) {
   const std::string method = GetParam();
   testing::echoServer echo;
-  // -map makes the line dial the echo server whatever the header names; here the header names
-  // echo.test:7.
-  auto line = startLine(method, {"-map", "127.0.0.1:" + std::to_string(echo.port())});
-  // The address the line chose is read from its stderr; an empty result means it was not found.
-  std::string address = zq::testing::listeningAddress(line->stderrText(), "zq-line");
-  ASSERT_FALSE(address.empty()) << line->stderrText();
-
-  net::io_context context;
-  auto [tmpl, err] = NewCipher(method, secret);
-  ASSERT_FALSE(err) << err.text();
-  testing::runTask(context, [&]() -> awaitable<void> {
-    auto [conn, err] = co_await DialWithRawAddr(domainRaw("echo.test", 7), address, token, tmpl->Copy());
-    EXPECT_FALSE(err) << err.text();
-    if (conn) co_await echoThrough(*conn, method);
-  }());
+  // The header names echo.test:7; -map sends the line to the echo server instead.
+  auto line = startLine(method, mapTo(echo));
+  withConn(line, domainRaw("echo.test", 7), token, method,
+           [&](Conn& conn) { return echoThrough(conn, method); });
   // Even with -map in place, the line logs the host and port from the header.
-  EXPECT_TRUE(line->waitForStderr("zq-line: connect echo.test:7", 2s)) << line->stderrText();
+  expectConnectLogged(line, "echo.test:7");
   // The whole stderr is searched, so the token must not appear in any log line.
-  EXPECT_EQ(line->stderrText().find(token), std::string::npos) << "the token must not be logged";
+  EXPECT_EQ(line.process->stderrText().find(token), std::string::npos) << "the token must not be logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ThroughLine,
@@ -114,18 +138,12 @@
 TEST(Line, DialsTheNamedAddressWithTheDefaultMethod) {
   testing::echoServer echo;
   auto line = startLine("");
-  std::string address = zq::testing::listeningAddress(line->stderrText(), "zq-line");
   std::uint16_t port = echo.port();
   bytes raw{1, 127, 0, 0, 1, std::uint8_t(port >> 8), std::uint8_t(port)};
-  net::io_context context;
-  testing::runTask(context, [&]() -> awaitable<void> {
-    auto [conn, err] = co_await DialWithRawAddr(raw, address, token, NewCipher("aes-256-cfb", secret).first->Copy());
-    EXPECT_FALSE(err) << err.text();
-    if (conn) co_await echoThrough(*conn, "direct");
-  }());
+  withConn(line, raw, token, "aes-256-cfb", [](Conn& conn) { return echoThrough(conn, "direct"); });
   // Exactly one accepted connection shows the line dialled the address in the header itself.
   EXPECT_EQ(echo.accepted(), 1);
-  EXPECT_TRUE(line->waitForStderr("zq-line: connect 127.0.0.1:" + std::to_string(port), 2s)) << line->stderrText();
+  expectConnectLogged(line, "127.0.0.1:" + std::to_string(port));
 }
 
 // With a wrong token, the dial and header write still succeed, because the client gets no answer
@@ -133,19 +151,13 @@
 // echo server is never dialled.
 TEST(Line, WrongTokenIsClosed) {
   testing::echoServer echo;
-  auto line = startLine("rc4", {"-map", "127.0.0.1:" + std::to_string(echo.port())});
-  std::string address = zq::testing::listeningAddress(line->stderrText(), "zq-line");
-  net::io_context context;
-  testing::runTask(context, [&]() -> awaitable<void> {
-    auto [conn, err] = co_await DialWithRawAddr(domainRaw("echo.test", 7), address, "not-the-token",
-                                                NewCipher("rc4", secret).first->Copy());
-    EXPECT_FALSE(err) << err.text();
-    if (!conn) co_return;
+  auto line = startLine("rc4", mapTo(echo));
+  withConn(line, domainRaw("echo.test", 7), "not-the-token", "rc4", [](Conn& conn) -> awaitable<void> {
     bytes buf(16);
-    auto [rerr, n] = co_await conn->Read(buf);
+    auto [rerr, n] = co_await conn.Read(buf);
     EXPECT_TRUE(rerr == net::error::eof || rerr == net::error::connection_reset) << rerr.message();
     EXPECT_EQ(n, 0u);
-  }());
+  });
   EXPECT_EQ(echo.accepted(), 0);
 }
 
